The status report tests say little about awkward input. For codes outside the tables they check only codes above the top, and they check neither the detail number sent nor the wording of the log line. No test sends a job document that is not valid JSON, although a job can fail for exactly that reason. The image list tests do not cover a reply without an image entry or one cut off in transit, nor do they show that a fresh list is taken up afterwards. Please cover these cases, because the cloud relies on a report going out at every step.

The purpose of Fota_Status_Report is to get a document to the cloud at every step of a firmware job, whatever it is handed. The tests already follow that idea, but they stop short in several places. The report with status 4 and detail 79 is checked for its two names, for StatusCode and for a log size of 3. Nothing there checks StatusDetailCode, and nothing checks what the third log line says. If the report sent the wrong detail number, or logged an empty text for an unknown detail, those checks would still pass.

Both of these codes also lie above their tables. The lower end is more delicate, because the statuses run from -2 to 3 and kResetStatus is -3, directly below the lowest entry. A reset test written as "less than or equal to -3", or a table lookup that checks only its upper bound, would go wrong for negative codes and leave the 4 and 79 case untouched. The nearest unknown status that must still be reported is therefore -4, which I write as kResetStatus - 1 so that its relation to the reset is plain. Detail -1 is the matching value just below the detail table.

For that input the expected values follow from the lookup contract: a code outside its enumeration gives the same unknown text as its name and as its message. A report with status -4, detail -1 and the text " jobId <72>" should therefore send StatusCode -4, StatusDetailCode -1 and both unknown names. Its log line "0" should be the stamp followed by "Unknown Fota Status Detail Code jobId <72>". I also assert that exactly one call reached the observer, because silently treating -4 as a reset is the most likely mistake. A following report with FOTA_STATUS_REJECTED shows that the lowest real status keeps its own name.

The job document is the second gap. The header says that a non-empty document becomes "Document", with no condition that it parses, and FOTA_STATUS_DETAIL_PARSE_FAIL exists precisely for documents that do not. The text {"packageName": with nothing after the colon is a good example. It must arrive as that same string, neither dropped nor turned into null, since the cloud needs to see what was rejected. The same test can then pass "{}" and expect it to take the place of the broken text, which pins that a later non-empty document wins.

The third gap is the image list. The end of that test covers a service that answers with an error and then counts four log lines. Two other failures deserve the same treatment. One is an /images resource with no image member, where the JSON pointer finds nothing. The other is a reply cut off after its headers, which is a transport failure and not a problem with the content. In both cases the list should stay {"0": "hmi"}.

For the cut reply I first serve a new list holding "plc" and only then break the path. This way the test also has something to recover to. Once the fake service replies normally again, the next report should carry {"0": "plc"}. Without that last step, a report that froze its first good list forever would satisfy every check about keeping it. The error fault holds until replyNormally, so that call has to come before the new cases, or they would only repeat the error case.

I considered adding the low codes to the existing numbering test, but its last check addresses log line "3" by number, and another report before it would shift that. A separate test starts with a fresh report and an empty log, so its expected line is simply "0". The image cases, on the other hand, belong at the end of the existing test, because they need the good list it has already established.

The check for four log lines stays where it is, and its comment only has to say that it counts the reports so far. With three more reports the final size is 7, which confirms that the failed reads still add their steps. The new cases need only the fixture, the fake service's existing faults and constants from the headers already included, so no new include is required.

@@ -117,13 +117,31 @@
     EXPECT_EQ(last()["Status"], "Unknown Fota Status Code");
     EXPECT_EQ(last()["StatusDetail"], "Unknown Fota Status Detail Code");
     EXPECT_EQ(last()["StatusCode"], 4);
+    EXPECT_EQ(last()["StatusDetailCode"], 79);
     // The report with unknown codes still adds a third log line.
     EXPECT_EQ(last()["fotaLog"].size(), 3u);
+    EXPECT_EQ(last()["fotaLog"]["2"], kStamp + "Unknown Fota Status Detail Code");
 
     // Invalid UTF-8 in a text (a zip entry name, say) is replaced, and the report still goes out.
     report.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_UNZIP_FILES_NAME, &cloud, " fw/\xFF.bin", "");
     // The byte 0xFF is replaced by U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(last()["fotaLog"]["3"], kStamp + "Uncompressing payload. File fw/\xEF\xBF\xBD.bin");
+}
+
+TEST_F(FotaStatusReport, ReportsCodesBelowTheTablesAsUnknown)
+{
+    // The reset status lies directly below the table, so the first unknown status is one lower.
+    report.report(Fota_Status_Report::kResetStatus - 1, -1, &cloud, " jobId <72>", "");
+    ASSERT_EQ(cloud.calls().size(), 1u);
+    EXPECT_EQ(last()["Status"], "Unknown Fota Status Code");
+    EXPECT_EQ(last()["StatusCode"], -4);
+    EXPECT_EQ(last()["StatusDetail"], "Unknown Fota Status Detail Code");
+    EXPECT_EQ(last()["StatusDetailCode"], -1);
+    EXPECT_EQ(last()["fotaLog"], (nlohmann::json{{"0", kStamp + "Unknown Fota Status Detail Code jobId <72>"}}));
+
+    // The lowest status of the table keeps its own name.
+    report.report(FOTA_STATUS_REJECTED, FOTA_STATUS_DETAIL_CHECK_DOC, &cloud, "", "");
+    EXPECT_EQ(last()["Status"], "FOTA_STATUS_REJECTED");
 }
 
 TEST_F(FotaStatusReport, ResetSendsNothingAndTheNextJobStartsAfresh)
@@ -150,6 +168,18 @@
     EXPECT_EQ(next["fotaLog"], (nlohmann::json{{"0", kStamp + "Found packageName string property."}}));
     EXPECT_FALSE(next.contains("Document"));
     EXPECT_FALSE(next.contains("images"));
+}
+
+TEST_F(FotaStatusReport, SendsAJobDocumentThatIsNoJsonUnchanged)
+{
+    // "Document" holds the job's text, so a text that does not parse is sent as it came.
+    const std::string broken = R"({"packageName":)";
+    report.report(FOTA_STATUS_FAILED, FOTA_STATUS_DETAIL_PARSE_FAIL, &cloud, "", broken);
+    EXPECT_EQ(last()["Document"], broken);
+
+    // A later document that is not empty takes its place.
+    report.report(FOTA_STATUS_CHECKING, FOTA_STATUS_DETAIL_CHECK_DOC, &cloud, "", "{}");
+    EXPECT_EQ(last()["Document"], "{}");
 }
 
 TEST_F(FotaStatusReport, ProcessWideFunctionsServeOneReport)
@@ -214,9 +244,25 @@
     web.replyWithError("busy");
     report.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD, &cloud, "", "");
     EXPECT_EQ(last()["images"], good);
-    // Each of the four reports in this test added a log line, including those whose image read
+    // Each of the four reports so far added a log line, including those whose image read
     // failed.
     EXPECT_EQ(last()["fotaLog"].size(), 4u);
+
+    // A resource without the image member.
+    web.replyNormally();
+    web.setData("/images", nlohmann::json::object());
+    report.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD, &cloud, "", "");
+    EXPECT_EQ(last()["images"], good);
+
+    // A new list whose reply is cut off, then the same list read in full.
+    web.setData("/images", {{"image", {"plc"}}});
+    web.failRequestsTo("/images");
+    report.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD, &cloud, "", "");
+    EXPECT_EQ(last()["images"], good);
+    web.replyNormally();
+    report.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_DOWNLOAD, &cloud, "", "");
+    EXPECT_EQ(last()["images"], (nlohmann::json{{"0", "plc"}}));
+    EXPECT_EQ(last()["fotaLog"].size(), 7u);
 }
 
 TEST_F(FotaStatusReport, AServiceThatIsDownStillGetsEveryReportOut)
